On a multi-monitor desktop the main window opens on the primary monitor even when the mouse pointer is on another one. It should open at the pointer, on the pointer's monitor. If it is too large for that monitor, its top-left corner should stay in view so the title bar remains reachable.

createMainWindow takes the pointer's position as the window's top-left corner and then limits it to the range from 0 to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while GetCursorPos reports coordinates on the whole virtual desktop, where a monitor left of or above the primary one has negative coordinates. So a position on another monitor is treated as off the screen and is generally pulled back to an edge of the primary one.

Take a 1920 by 1080 primary monitor with others of the same size on both sides, and a window 160 wide and 210 high. With the pointer at (2500, 400), the present test finds 2660 >= 1920 and sets x to 1760; limiting against the right-hand monitor, which spans 1920 to 3840, leaves x at 2500. With the pointer at (-800, 300), x becomes 0 today, and it stays -800 once the left-hand monitor's own bounds are used.

The order of the checks is a second problem. The lower limit is applied first, so the far-edge correction can still push the corner below it: a window 900 high on a screen 768 high gets y = -132, which puts its title bar above the screen. Applying the near edge last gives y = 0 instead. I put both corrections into one small function that asks MonitorFromPoint for the pointer's monitor. The metrics for the whole virtual screen would be no substitute, because monitors of different sizes leave gaps in that rectangle where a window would be out of sight.

I use rcMonitor rather than the work area, so that a window that fits on the primary monitor opens exactly where it does now. If GetMonitorInfoW fails, the zeroed rectangle leads to the corner (0, 0), which is still a usable position. A test can place the pointer near the far corner of a monitor and check that the window's top-left corner is moved back by the expected width and height; the negative coordinates need a machine with a second monitor, so they probably have to be checked by hand.

@@ -26,6 +26,23 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi < 96 ? 96 : dpi;
+}
+
+// Where a window of this size opens: its top-left corner at the mouse
+// pointer, moved as far as needed to fit the pointer's monitor. The near
+// edges are applied last, so a window larger than the monitor still shows
+// its top-left corner and title bar.
+POINT openingCorner(POINT pointer, int width, int height) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcMonitor;
+  POINT corner = pointer;
+  if (corner.x + width > area.right) corner.x = area.right - width;
+  if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
 }
 
 void updateMenuChecks(HWND hwnd, const Settings& s) {
@@ -421,12 +438,9 @@
 
   POINT corner = {};
   GetCursorPos(&corner);
-  if (corner.x < 0) corner.x = 0;
-  if (corner.y < 0) corner.y = 0;
   const int width = clientSide(app.settings.view) + 2 * GetSystemMetrics(SM_CYFRAME);
   const int height = width + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-  if (corner.x + width >= GetSystemMetrics(SM_CXSCREEN)) corner.x = GetSystemMetrics(SM_CXSCREEN) - width;
-  if (corner.y + height >= GetSystemMetrics(SM_CYSCREEN)) corner.y = GetSystemMetrics(SM_CYSCREEN) - height;
+  corner = openingCorner(corner, width, height);
 
   HWND hwnd = CreateWindowExW(0, wide(className), wide(title), kWindowStyle, corner.x, corner.y,
                               width, height, nullptr, nullptr, app.instance, &app);
